Reading stacked codes along the image's rows repeats work. The row direction estimate copies three full-width image rows for each row it samples, even when the area is narrow and neighbouring samples share rows. An area without pixels in the image still costs those copies. Scanlines are compared with their predecessors again for each binarizer, and copies of one scanline are each extended at the image border separately. The estimate's pixel reads should follow the size of the area, and duplicate scanlines should be compared and extended once. The resulting directions, scanlines and runs must stay exactly as they are.

The cost in `stackedRowDirection` comes from how it fetches pixels. For each sampled `y` it calls `gray.copyRow` for `y - 1`, `y` and `y + 1`, and each call fills a buffer of `image.width()` samples. The gradient loop then reads only the columns from `x0 - 1` to `x1`. The work therefore grows with the width of the image, although the answer depends only on the area.

The same loop also forgets what it has already fetched. When `spacing` is 1.0, the row that was `below` at one step is `middle` at the next and `above` at the one after, so every interior row is copied three times. For an image that is not gray-addressable, `KbGrayPixels` goes through the virtual `getPixel`, which makes each repeated sample considerably dearer than a byte copy.

An example shows the scale. Take an image 1920 pixels wide, and an area that gives `x0` 100, `x1` 300, `y0` 100 and `y1` 300, with a spacing of 1.0. The present lines copy 600 rows of 1920 samples, or 1,152,000 samples, to compute 40,000 gradients. The gradients need only rows 99 to 300 and columns 99 to 300, which is 202 by 202, or 40,804 samples. The new lines fetch exactly those when they have to copy, and copy nothing when the image can be read in place.

I put the fetching into a small class, `AreaRows`, which hands out row `y` cut to the needed columns. If `isGray()` holds and there is one channel, `KbIImage` promises that the pixel is the byte at `data[x + y * stride]`, so a pointer into the image is enough. I prefer this condition to `kbIsPlainGray` because that helper asks whether filters may write to the image directly, while I only read. Multi-plane frames keep their luminance on `data` and `stride`, and they probably qualify here too.

For all other images, `AreaRows` keeps three row buffers and places row `y` in slot `y % 3`. Three consecutive rows always fall into three different slots, so the pointers passed to one gradient step never overwrite each other, whatever order the arguments are evaluated in. A slot remembers its row number and is refilled only when another row is asked for. This also works with a fractional spacing: a step of two rows still shares one row with the step before, and a longer step simply refills all three slots.

I considered rotating the `above`, `middle` and `below` pointers by hand instead. That is fine at a spacing of 1.0, but the spacing for large areas is a whole number plus `kGoldenFraction`, so the step varies from one sample to the next. The rotation would need a case for each step length, whereas the modulo slot covers them with one comparison.

The buffer stays `thread_local`, as it is today, so repeated calls do not allocate each time. That makes stale contents a point to watch, because the next call may look at another image. The row numbers in `held_` belong to the `AreaRows` object and start at -1, so a new call never takes a row that an earlier call left behind.

The gradient arithmetic keeps its form. `GradientSums::addRow` has the same Scharr weights, the same 16-bit gradients and the same 32-bit sums per stretch, and it only counts columns from the left neighbour of the area instead of from the image edge. All the sums are integers, so the totals in `sums.xx`, `sums.yy` and `sums.xy` match the present ones exactly. `cos2`, `sin2` and `energy` follow from them unchanged, and so does the direction.

An area that misses the image needs care, because the column count passed to `AreaRows` is `x1 - x0 + 2`, which could turn negative. Today such an area ends with zero `energy` and gives `std::nullopt`, but if only its columns miss the image, the rows are still copied first. With `pixels` clamped at zero on both sides, a check for `pixels == 0` returns the same `std::nullopt` before any row is touched.

The second repetition is in `binarizedScanlinesOf`. The test `sameSamples(*previous, scanline)` sits inside the loop over the binarizers, although the scanlines do not change between binarizers. With 100 scanlines and three binarizers it runs 297 times, and 99 of those comparisons already give every answer. I compute the flags once in `twinsOfPrevious` and let each binarizer look them up.

The kept entries stay the same. The first flag is always false, so every binarizer starts by binarizing the first scanline itself, just as the null `previous` makes it do now. For scanlines sampled as A, A, B, the flags are false, true, false: the second takes the entry of the first if `previousKept` is true, or is dropped with it, and B is binarized afresh. `previousKept` stays inside the binarizer loop, because one binarizer may reach `minRunCount` on a scanline where another does not.

The third repetition is in `extendAtImageBorder`. `binarizedScanlinesAlong` appends a copy when a segment equals the last one, and each copy then goes through `endsLight`, which searches all its samples, and possibly through `extendBeyondImageBorder`. I treat each run of neighbours on one segment as a group, decide on its first scanline and assign the extended result to the whole group. Extending before the copies are appended looks simpler, but an extended scanline has other end points, so `appendedAsTwinOfLast` would no longer recognise the next equal segment.

Grouping by segment is sound here because the list comes from a single sampler over a single image, so neighbours on one segment hold the same samples. A group whose ends are light, or for which `extendBeyondImageBorder` returns none, is left alone as before. Each scanline in an extended group still owns its samples, since the fill copies the whole `BcScanline`, and the list keeps its nodes, so nothing changes for the entries that later point into it.

Tests should pin equality of results more than speed. The useful cases compare directions from a gray image with those from an interleaved image of the same intensities, for a narrow area away from the left edge, for an area touching the right and bottom borders, and for one large enough to get a fractional spacing. An area outside the image must still give no direction. For the scanlines, a count high enough to produce equal neighbours, with more than one binarizer and a dark symbol on the border, should give the same entries in the same order as binarizing every scanline separately. The PDF417 and MicroPDF417 readers call these functions with their present signatures and need no change.

@@ -10,9 +10,13 @@
 #include "readers/sharp1d/BcScanlineSamplingLinear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,80 @@
 
 // Scanlines along a location reach a tenth of its length beyond either end.
 constexpr float kScanlineExtension = 1.2f;
+
+// The pixel rows of an image cut to a range of columns: read in place where the image holds
+// its intensities one after the other, copied otherwise. A copied row is kept until one a
+// multiple of three rows away is asked for, so that three neighbours are always held together
+// and windows that overlap share their rows.
+class AreaRows {
+public:
+    // `count` columns from `left` on, all inside the image. The buffer holds the copies and
+    // must outlive the object, as must the image.
+    AreaRows(const KbIImage& image, int left, int count, std::vector<unsigned char>& buffer)
+        : image_(image), gray_(image), inPlace_(image.isGray() && image.channels() == 1), left_(left), count_(count),
+          buffer_(buffer) {
+        if (!inPlace_)
+            buffer_.resize(3 * static_cast<std::size_t>(count));
+    }
+
+    // Row y from the first column on; y lies inside the image.
+    const unsigned char* row(int y) {
+        if (inPlace_)
+            return kbGrayRow(image_, y) + left_;
+        const auto slot = static_cast<std::size_t>(y % 3);
+        unsigned char* copy = buffer_.data() + slot * static_cast<std::size_t>(count_);
+        if (held_[slot] != y) {
+            for (int i = 0; i < count_; ++i)
+                copy[i] = gray_(left_ + i, y);
+            held_[slot] = y;
+        }
+        return copy;
+    }
+
+private:
+    const KbIImage& image_;
+    KbGrayPixels gray_;
+    bool inPlace_;
+    int left_;
+    int count_;
+    std::vector<unsigned char>& buffer_;
+    // The row each third of the buffer holds; none at first, whatever an earlier use left.
+    std::array<int, 3> held_{-1, -1, -1};
+};
+
+// The squares and products of the gradients, summed. Whole numbers throughout: the sums stay
+// exact, and the rows' loop is plain arithmetic over three rows of bytes. A gradient fits 16
+// bits, so each stretch of a row sums its squares and products in 32 bits, which packs many
+// pixels per step.
+struct GradientSums {
+    int64_t xx = 0;
+    int64_t yy = 0;
+    int64_t xy = 0;
+
+    // Adds `count` pixels of the middle row. The rows start at the left neighbour of the
+    // first pixel and reach to the right neighbour of the last.
+    void addRow(const unsigned char* above, const unsigned char* middle, const unsigned char* below, int count) {
+        for (int stretch = 1; stretch <= count; stretch += kStretch) {
+            const int end = std::min(count + 1, stretch + kStretch);
+            int32_t stretchXX = 0;
+            int32_t stretchYY = 0;
+            int32_t stretchXY = 0;
+            for (int x = stretch; x < end; ++x) {
+                // Scharr's weights: the least bias toward the pixel axes among 3 x 3 kernels.
+                const auto gx = static_cast<int16_t>(3 * (above[x + 1] - above[x - 1] + below[x + 1] - below[x - 1]) +
+                                                     10 * (middle[x + 1] - middle[x - 1]));
+                const auto gy = static_cast<int16_t>(3 * (below[x - 1] - above[x - 1] + below[x + 1] - above[x + 1]) +
+                                                     10 * (below[x] - above[x]));
+                stretchXX += gx * gx;
+                stretchYY += gy * gy;
+                stretchXY += gx * gy;
+            }
+            xx += stretchXX;
+            yy += stretchYY;
+            xy += stretchXY;
+        }
+    }
+};
 
 KbRectangle<int> boundingBox(const KbQuadrilateral<int>& corners) {
     int left = corners[0].x;
@@ -52,6 +130,18 @@
     return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(), b.samples().end());
 }
 
+// For each scanline, whether it sampled as the one before it did; never so for the first.
+std::vector<bool> twinsOfPrevious(const std::list<BcScanline>& scanlines) {
+    std::vector<bool> twins;
+    twins.reserve(scanlines.size());
+    const BcScanline* previous = nullptr;
+    for (const BcScanline& scanline : scanlines) {
+        twins.push_back(previous != nullptr && sameSamples(*previous, scanline));
+        previous = &scanline;
+    }
+    return twins;
+}
+
 } // namespace
 
 std::optional<KbVector2<float>> stackedRowDirection(const KbIImage& image, const KbRectangle<int>& area) {
@@ -60,51 +150,23 @@
     const int x1 = std::min(image.width() - 1, area.x + area.width);
     const int y1 = std::min(image.height() - 1, area.y + area.height);
     const int64_t pixels = int64_t{std::max(0, x1 - x0)} * std::max(0, y1 - y0);
+    if (pixels == 0)
+        return std::nullopt;
     const double spacing =
         pixels <= kSampleBudget ? 1.0 : double((pixels + kSampleBudget - 1) / kSampleBudget) + kGoldenFraction;
-    // Whole numbers throughout: the sums stay exact, and the rows' loop is plain
-    // arithmetic over three rows of bytes. A gradient fits 16 bits, so each stretch of a
-    // row sums its squares and products in 32 bits, which packs many pixels per step.
-    int64_t sumXX = 0;
-    int64_t sumYY = 0;
-    int64_t sumXY = 0;
-    const KbGrayPixels gray(image);
-    thread_local std::vector<unsigned char> rows;
-    const auto width = static_cast<size_t>(image.width());
-    rows.resize(3 * width);
-    unsigned char* above = rows.data();
-    unsigned char* middle = above + width;
-    unsigned char* below = middle + width;
+    // The gradients take in one more column on either side of the area.
+    thread_local std::vector<unsigned char> buffer;
+    AreaRows rows(image, x0 - 1, x1 - x0 + 2, buffer);
+    GradientSums sums;
     for (int i = 0;; ++i) {
         const int y = y0 + static_cast<int>(double(i) * spacing);
         if (y >= y1)
             break;
-        gray.copyRow(y - 1, above);
-        gray.copyRow(y, middle);
-        gray.copyRow(y + 1, below);
-        for (int stretch = x0; stretch < x1; stretch += kStretch) {
-            const int end = std::min(x1, stretch + kStretch);
-            int32_t xx = 0;
-            int32_t yy = 0;
-            int32_t xy = 0;
-            for (int x = stretch; x < end; ++x) {
-                // Scharr's weights: the least bias toward the pixel axes among 3 x 3 kernels.
-                const auto gx = static_cast<int16_t>(3 * (above[x + 1] - above[x - 1] + below[x + 1] - below[x - 1]) +
-                                                     10 * (middle[x + 1] - middle[x - 1]));
-                const auto gy = static_cast<int16_t>(3 * (below[x - 1] - above[x - 1] + below[x + 1] - above[x + 1]) +
-                                                     10 * (below[x] - above[x]));
-                xx += gx * gx;
-                yy += gy * gy;
-                xy += gx * gy;
-            }
-            sumXX += xx;
-            sumYY += yy;
-            sumXY += xy;
-        }
-    }
-    const int64_t cos2 = sumXX - sumYY;
-    const int64_t sin2 = 2 * sumXY;
-    const int64_t energy = sumXX + sumYY;
+        sums.addRow(rows.row(y - 1), rows.row(y), rows.row(y + 1), x1 - x0);
+    }
+    const int64_t cos2 = sums.xx - sums.yy;
+    const int64_t sin2 = 2 * sums.xy;
+    const int64_t energy = sums.xx + sums.yy;
     const double aligned = std::hypot(double(cos2), double(sin2));
     if (energy <= 0 || aligned < kMinCoherence * double(energy))
         return std::nullopt;
@@ -174,27 +236,27 @@
                                              std::size_t minRunCount) {
     BinarizedScanlinesAlong along;
     along.scanlines = std::move(scanlines);
+    // Scanlines closer than a pixel, as many are over a small area, often sample alike. The
+    // samples are the same for every binarizer, so they are compared once for all of them.
+    const std::vector<bool> twins = twinsOfPrevious(along.scanlines);
     for (const std::unique_ptr<BcIBinarizeWaveform>& binarizer : binarizers) {
         binarizer->reset();
-        const BcScanline* previous = nullptr;
         bool previousKept = false;
+        std::size_t index = 0;
         for (const BcScanline& scanline : along.scanlines) {
-            // Scanlines closer than a pixel, as many are over a small area, often sample
-            // alike: a twin of the one before takes its runs, or is dropped as it was.
-            if (previous != nullptr && sameSamples(*previous, scanline)) {
+            // A twin of the one before takes its runs, or is dropped as it was.
+            if (twins[index++]) {
                 if (previousKept) {
                     BcISharpMultiScanlineSymbologyReader::BinarizedScanlineCollection::Entry twin =
                         along.binarized.entries.back();
                     twin.scanline = &scanline;
                     along.binarized.entries.push_back(std::move(twin));
                 }
-                previous = &scanline;
                 continue;
             }
             BcISharpMultiScanlineSymbologyReader::BinarizedScanlineCollection::Entry entry;
             binarizer->binarize(scanline.samples(), entry.runs);
             entry.scanline = &scanline;
-            previous = &scanline;
             previousKept = entry.runs.runCount() >= minRunCount;
             if (previousKept)
                 along.binarized.entries.push_back(std::move(entry));
@@ -241,13 +303,21 @@
 }
 
 // Each scanline that leaves the image with a dark end replaced by its copy extended beyond
-// the border.
+// the border. Neighbours on one segment must be copies of each other, as appendedAsTwinOfLast
+// makes them: the first of them is looked at and extended for all.
 void extendAtImageBorder(std::list<BcScanline>& scanlines, const KbIImage& image) {
-    for (BcScanline& scanline : scanlines) {
-        if (endsLight(scanline.samples()))
-            continue;
-        if (std::optional<BcScanline> extended = extendBeyondImageBorder(scanline, image.width(), image.height()))
-            scanline = std::move(*extended);
+    auto first = scanlines.begin();
+    while (first != scanlines.end()) {
+        const BcScanlineSegment segment = first->segment();
+        const auto next = std::find_if(std::next(first), scanlines.end(), [&](const BcScanline& scanline) {
+            return scanline.segment() != segment;
+        });
+        std::optional<BcScanline> extended;
+        if (!endsLight(first->samples()))
+            extended = extendBeyondImageBorder(*first, image.width(), image.height());
+        if (extended)
+            std::fill(first, next, *extended);
+        first = next;
     }
 }
 
